The range slider can only move one thumb at a time. To shift a chosen range along the track without changing its width, the user has to drag both thumbs and match the old width by eye. Holding Shift while pressing anywhere from the low thumb to the high thumb should drag the whole range, stopping at the ends with its width intact. The parent should hear about both positions.

A press on CRangeSlider ends with m_nDragged naming at most one thumb: 2 when the pointer lies within size pixels of the high edge, and 1 for the low thumb. Moving and releasing then act on that thumb alone. Nothing moves m_nLow and m_nHigh together, so sliding a range takes two drags. The order of those drags matters too, because a dragged high thumb stops m_nMinGap pixels from the low one. The main dialog uses these sliders for the hue and saturation limits of a colour key, where sliding a range of fixed width is probably a common adjustment.

I decide the mode at the press and store it as a third value of m_nDragged. Reading the Shift key on each move instead would let the mode flip halfway through a drag, and the release would then not know whether one or both thumbs had moved. The third value also fits the present state, since m_nLowOffset is the only offset the new mode needs. Dragging the range without a modifier would be easier to discover, but it would change what a plain press between the thumbs does, so I keep plain presses as they are.

The width has to be held in positions, not pixels, because rounding each edge separately could change it by one. So I compute the new low position, cap it at m_nMax minus the width, pass it through ClampPos, and derive the high position from it. I also keep the comparison of the pixel with PosToPixel(m_nLow): on a slider with fewer pixels than positions, converting a position to a pixel and back can land on a neighbouring position, and a move event without real movement must not shift the range. A range that already fills the track has nowhere to go and stays put.

Take a horizontal slider where 0 to 360 spans 200 pixels, with thumbs 10 pixels wide and the range at 90 to 180, which is pixels 50 to 100. Today a Shift press at pixel 75 catches neither thumb, and moving to 125 changes nothing. With the new mode, the low edge goes to pixel 100, so the range becomes 180 to 270. Moving on to pixel 250 asks for low position 405, which is capped at 270, and the range rests at 270 to 360.

Both members are set before either message is posted, so a parent that reads the slider while handling the first one already sees the final pair. The existing moving and done messages are enough, sent low first and then high; whether a handler minds receiving the two back to back still has to be checked. Callers can notice two things: DraggedThumb() can return 3, and a Shift press on a thumb now takes the whole range instead of that thumb. A test should pin down the constant width, the stop at both ends, both done messages after Shift is let go before the button, and an unchanged plain drag.

@@ -207,6 +207,12 @@
     m_nDragged = 2;
     m_nHighOffset = h;
   }
+  // Shift takes hold of the whole range (3), anywhere from its low edge to its high edge. The
+  // choice holds until the button is released, even when Shift is let go before.
+  if ((e->modifiers() & Qt::ShiftModifier) && d >= 0 && h >= 0) {
+    m_nDragged = 3;
+    m_nLowOffset = d;
+  }
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* e) {
@@ -229,6 +235,18 @@
       repaint();
       PostMessage(parentWidget(), WM_RANGE_HIGH_MOVING, id, m_nHigh);
     }
+  } else if (m_nDragged == 3) {
+    // The width is kept in positions, so rounding to pixels cannot change it.
+    const int p = c - m_nLowOffset;
+    const int range = m_nHigh - m_nLow;
+    const int low = ClampPos(std::min(PixelToPos(p), m_nMax - range));
+    if (p != PosToPixel(m_nLow) && low != m_nLow) {
+      m_nLow = low;
+      m_nHigh = low + range;
+      repaint();
+      PostMessage(parentWidget(), WM_RANGE_LOW_MOVING, id, m_nLow);
+      PostMessage(parentWidget(), WM_RANGE_HIGH_MOVING, id, m_nHigh);
+    }
   }
 }
 
@@ -236,8 +254,8 @@
   if (!m_bEnabled || e->button() != Qt::LeftButton) return;
   m_bDragging = false;
   const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(this));
-  if (m_nDragged == 1) PostMessage(parentWidget(), WM_RANGE_LOW_DONE, id, m_nLow);
-  if (m_nDragged == 2) PostMessage(parentWidget(), WM_RANGE_HIGH_DONE, id, m_nHigh);
+  if (m_nDragged == 1 || m_nDragged == 3) PostMessage(parentWidget(), WM_RANGE_LOW_DONE, id, m_nLow);
+  if (m_nDragged == 2 || m_nDragged == 3) PostMessage(parentWidget(), WM_RANGE_HIGH_DONE, id, m_nHigh);
   m_nDragged = 0;
 }
 
